When a record check test fails, its message is often too thin to act on. Records holding control bytes or 8-bit text are printed raw, so the offending byte cannot be read. Several checks on reply fields, names and slot records do not give the reason the check returned. A disagreement on a randomly damaged record does not show which field the plain rules reject, and the default images of three type codes fail without naming a record. Failures should show the record readably, with the outcome and, where known, the field or slot. What is checked must stay as strict.

These tests compare record checks with expected outcomes, and their failure messages are the first thing I read when a check and a test disagree. At present most of those messages consist of the record streamed as it stands. That is enough for plain ASCII, but the subject here is partly records that are not plain ASCII.

The loop over channel records streams `c.record` directly, and so does the random comparison that calls `ReferenceMemoryCheck`. A tab, an escape or a 0x7F byte then reaches the terminal raw, where it moves the cursor or shows as nothing. A high byte depends on the terminal's encoding. The one byte that explains the failure is therefore the one I probably cannot read.

The second weakness is that the reason gets lost. `EXPECT_TRUE(CheckChannelFields(...))` reports only that the value was false, although the returned `RecordCheck` carries a text saying why. The loop over slot records casts the result to `bool` inside the assertion and prints only the slot name and the text. `EXPECT_TRUE(CheckImageRecords(image).empty())` is the thinnest of them: it prints the type code and drops the list that names each damaged record.

The third weakness is in the random comparison. When the two sides differ, the message holds two booleans and the record. `ReferenceMemoryCheck` knows exactly which field made it return false, but its return type discards that. I would have to walk the rules by hand to learn where they stopped.

For readable records I want one function, `Shown`, that writes the text as a C++ string literal. Printable ASCII stays as it is, a quote or backslash gets a backslash, and every other byte becomes a two-digit `\x` escape. I prefer a literal to a plain hex dump because most of a record is ordinary text, and because a failing random record can then be pasted into a table of cases.

That use brings one trap. In C++ a `\x` escape takes in every hex digit that follows it, so a tab followed by `B` cannot be written as `\x09B`. `Shown` closes and reopens the literal at that point. For the three bytes `A`, tab, `B`, streaming the text today prints a gap between two letters. `Shown` gives `"A\x09""B"`, which both a reader and a compiler take correctly. A NUL becomes `\x00`, though a pasted literal with a NUL still needs an explicit length when a `std::string` is built from it.

For the reason, `Outcome` turns a `RecordCheck` into "passed" or "failed: " with the reason. Both directions matter, because many checks here expect a refusal, and a record that wrongly passes has an empty reason. The message should then say that it passed instead of ending in nothing.

The reply pieces use bare `EXPECT_TRUE` and `EXPECT_FALSE`, so I use googletest's `AssertionResult` for them. `FieldsPass` makes the same `CheckChannelFields` call and attaches the kind, the field range, the text and the outcome. If the run `A,B,C` at field 17 were refused, today's output would be the source expression with false against true. The new output would also contain `memory fields 17 to 17 "A,B,C" failed:` and the reason. The assertion that compares the reason with "too many fields" already prints both texts, so it stays as it is.

For the plain rules, I change the return value from a boolean to the number of the first field that breaks its rule, with -1 for a record that passes. The alternative is to keep the boolean and find the field again in a second function, but that would duplicate the rules and could drift from them. The order of judgement is untouched, since each return stands exactly where the old one did. The function has a new name, `ReferenceBadField`, because a number under the old name would invite a wrong truth test.

Take the record `5ab,00145000000`. Its label is neither a number nor a channel label, so the present function returns false at the label test, and a disagreement would print only the record and two booleans. The new function returns `ChannelField::Label`, which is 0, and the message says that the plain rules failed at field 0 `"5ab"`, next to what the check itself said. The field text comes from `RecordField`, which must run to the end for the name because names may contain commas.

I considered asserting that the check's reason names the same field as the plain rules. That would be a stricter test, but it needs a table from field numbers to message texts, and I would have to verify some of those texts first. Printing both sides serves the diagnosis without inventing expectations, so the comparison stays pass against pass.

For the default images, both loops do the same job at different levels of detail. `ExpectDefaultsPass` builds the image once per type and model and adds one failure for each damaged record, with the slot, the record text and the reason. An image with no damaged record adds no failure, which is exactly the condition `empty()` tested. `SlotRecord` gives the text that was judged, and the image is still alive when it is read.

The random loops run 50000 and 20000 times, so I keep their messages on the streaming side of the assertion. Googletest evaluates those operands only when an assertion fails, so `Shown` costs nothing for records that behave. I also print the loop counter: the seeds are fixed, so the number leads straight back to the same record under a debugger.

A formatting helper that is wrong would mislead precisely when it is needed, so it gets a small test of its own. That test should pin plain text, an escape byte, the split before a hex digit, a high byte, and a quote with a backslash, plus both forms of `Outcome`. I build the `RecordCheck` values for it directly, so it does not depend on the wording of any real check. No existing expectation is loosened: each record, field range and version still meets the same condition as before.

@@ -29,6 +29,70 @@
     // fields end at the next comma.
     const std::size_t end = n == ChannelField::Name ? record.size() : record.find(',', start);
     return record.replace(start, end - start, value);
+}
+
+// A record as a C++ string literal, for failure messages: bytes outside printable ASCII become \xHH,
+// so control bytes and either market's 8-bit text can be read and pasted into a table of cases.
+std::string Shown(std::string_view text)
+{
+    const char hex[] = "0123456789ABCDEF";
+    const std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    std::string shown = "\"";
+    bool afterEscape = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool escape = byte < 0x20 || byte > 0x7E;
+        if (escape) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        } else {
+            // An escape takes in every hex digit after it, so the literal is split before one.
+            if (afterEscape && hexDigits.find(c) != std::string_view::npos) shown += "\"\"";
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+        afterEscape = escape;
+    }
+    return shown + '"';
+}
+
+const char* KindName(ChannelKind kind)
+{
+    return kind == ChannelKind::Memory ? "memory" : kind == ChannelKind::Vfo ? "VFO" : "CALL";
+}
+
+// What a check said, for failure messages.
+std::string Outcome(const RecordCheck& check)
+{
+    return check ? "passed" : "failed: " + std::string(check.reason);
+}
+
+// The check as an assertion result that tells its outcome, whichever way the test expects it.
+testing::AssertionResult Passes(const RecordCheck& check, const std::string& what)
+{
+    return (check ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << what << " " << Outcome(check);
+}
+
+// CheckChannelFields as an assertion result.
+testing::AssertionResult FieldsPass(ChannelKind kind, std::string_view fields, int firstField, int lastField)
+{
+    return Passes(CheckChannelFields(kind, fields, firstField, lastField),
+                  std::string(KindName(kind)) + " fields " + std::to_string(firstField) + " to " +
+                      std::to_string(lastField) + " " + Shown(fields));
+}
+
+// The failure messages themselves: a wrong one would mislead just when it is needed.
+TEST(RecordCheck, FailureMessagesSpellOutRecords)
+{
+    EXPECT_EQ(Shown("005,NHK"), R"("005,NHK")");
+    EXPECT_EQ(Shown("HI\x1B"), R"("HI\x1B")");
+    EXPECT_EQ(Shown("A\tB"), R"("A\x09""B")"); // B is a hex digit
+    EXPECT_EQ(Shown("\xC4 TEST"), R"("\xC4 TEST")");
+    EXPECT_EQ(Shown("\"\\"), R"("\"\\")");
+    EXPECT_EQ(Outcome(RecordCheck{}), "passed");
+    EXPECT_EQ(Outcome(RecordCheck{"too many fields"}), "failed: too many fields");
 }
 
 // CheckChannelRecord returns a reason string that is empty on success, and its bool conversion
@@ -97,25 +161,25 @@
         // The reason text is compared exactly, so changing a message means changing these rows
         // too.
         const RecordCheck check = CheckChannelRecord(c.kind, c.record);
-        EXPECT_EQ(check.reason, c.reason) << c.record;
-        EXPECT_EQ(static_cast<bool>(check), c.reason.empty()) << c.record;
+        EXPECT_EQ(check.reason, c.reason) << KindName(c.kind) << " record " << Shown(c.record);
+        EXPECT_EQ(static_cast<bool>(check), c.reason.empty())
+            << KindName(c.kind) << " record " << Shown(c.record);
     }
 }
 
 TEST(RecordCheck, ReplyPiecesAndOtherRecords)
 {
     // Runs of fields as replies carry them.
-    EXPECT_TRUE(CheckChannelFields(ChannelKind::Memory, "00145500000,5", 14, 15));
+    EXPECT_TRUE(FieldsPass(ChannelKind::Memory, "00145500000,5", 14, 15));
     EXPECT_EQ(CheckChannelFields(ChannelKind::Memory, "00145500000,5,", 14, 15).reason, "too many fields");
-    EXPECT_TRUE(
-        CheckChannelFields(ChannelKind::Call, "00144000000,0,0,0,0,0,0,08,08,000,000600000,0", 1, 12));
+    EXPECT_TRUE(FieldsPass(ChannelKind::Call, "00144000000,0,0,0,0,0,0,08,08,000,000600000,0", 1, 12));
     // In this CALL run, "0" lands in field 1, which needs 11 digits.
-    EXPECT_FALSE(CheckChannelFields(ChannelKind::Call, "0,00144000000", 1, 12));
+    EXPECT_FALSE(FieldsPass(ChannelKind::Call, "0,00144000000", 1, 12));
     // Field 17 is the name, so its commas do not count as extra fields.
-    EXPECT_TRUE(CheckChannelFields(ChannelKind::Memory, "A,B,C", 17, 17));
-    EXPECT_FALSE(CheckChannelFields(ChannelKind::Memory, "", 12, 18));
-    EXPECT_TRUE(CheckName(""));
-    EXPECT_FALSE(CheckName("\r"));
+    EXPECT_TRUE(FieldsPass(ChannelKind::Memory, "A,B,C", 17, 17));
+    EXPECT_FALSE(FieldsPass(ChannelKind::Memory, "", 12, 18));
+    EXPECT_TRUE(Passes(CheckName(""), "name " + Shown("")));
+    EXPECT_FALSE(Passes(CheckName("\r"), "name " + Shown("\r")));
 
     // DTMF: the slot number must match the slot in any width, without spaces. Digits may be 0 to
     // 9, uppercase A to F, * and #, with at most 16 (the 17-digit row fails). Program VFO: the
@@ -162,9 +226,11 @@
         {{RecordSlotKind::Menu, 23}, "9", true},
         {{RecordSlotKind::Menu, 41}, "0", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(static_cast<bool>(CheckSlotRecord(c.slot, c.text)), c.ok)
-            << RecordSlotName(c.slot) << ": " << c.text;
+    for (const auto& c : cases) {
+        const RecordCheck check = CheckSlotRecord(c.slot, c.text);
+        EXPECT_EQ(static_cast<bool>(check), c.ok)
+            << RecordSlotName(c.slot) << " " << Shown(c.text) << " " << Outcome(check);
+    }
 
     // The message counts the records, uses the singular for one, and names each slot by its label.
     // Memory 5 appears as "005" and VFO band 10 as "A".
@@ -243,10 +309,11 @@
     return record;
 }
 
-// The channel rules written the plain way: split at commas, judge each field.
-bool ReferenceMemoryCheck(const std::string& record)
-{
-    if (record.empty()) return true;
+// The channel rules written the plain way: split at commas, judge each field. Returns the number of
+// the first field that breaks its rule, or -1 when the record passes.
+int ReferenceBadField(const std::string& record)
+{
+    if (record.empty()) return -1;
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (fields.size() < ChannelField::Name) {
@@ -285,7 +352,7 @@
             // from overflowing.
             const bool number = !f.empty() && f.find_first_not_of("0123456789") == std::string::npos &&
                                 value.size() <= 3 && std::stoi(value) < MemoryCount;
-            if (!number && MemoryIndexOfLabel(f) < 0) return false;
+            if (!number && MemoryIndexOfLabel(f) < 0) return ChannelField::Label;
             continue;
         }
         if (f.empty()) continue;
@@ -299,9 +366,17 @@
                         : n == 11            ? digits(f, 9, -1)
                         : n == 16 || n == 17 ? text(f)
                                              : code(f, "01");
-        if (!ok) return false;
-    }
-    return true;
+        if (!ok) return static_cast<int>(n);
+    }
+    return -1;
+}
+
+// What the plain rules said, for failure messages: the field they stopped at and its text.
+std::string ReferenceOutcome(const std::string& record, int badField)
+{
+    if (badField < 0) return "passed";
+    return "failed at field " + std::to_string(badField) + " " +
+           Shown(RecordField(record, badField, badField == ChannelField::Name));
 }
 
 TEST(RecordCheck, AgreesWithThePlainRulesOnDamagedRecords)
@@ -326,40 +401,49 @@
                 record.insert(at, 1, bytes[random() % bytes.size()]);
             }
         }
-        // ASSERT stops at the first disagreement and prints that record.
-        ASSERT_EQ(static_cast<bool>(CheckMemoryRecord(record)), ReferenceMemoryCheck(record)) << record;
-    }
+        // ASSERT stops at the first disagreement and prints that record with what each side said.
+        const RecordCheck check = CheckMemoryRecord(record);
+        const int badField = ReferenceBadField(record);
+        ASSERT_EQ(static_cast<bool>(check), badField < 0)
+            << "record " << n << " " << Shown(record) << "\nthe check " << Outcome(check)
+            << "\nthe plain rules " << ReferenceOutcome(record, badField);
+    }
+}
+
+// Loads the defaults of a type and model. Each damaged record is a failure of its own, reported
+// with its slot, text and reason.
+void ExpectDefaultsPass(const std::string& type, const std::string& model)
+{
+    const RadioImage image = NewImage(type, model);
+    for (const DamagedRecord& damaged : CheckImageRecords(image))
+        ADD_FAILURE() << type << " " << model << ": " << RecordSlotName(damaged.slot) << " "
+                      << Shown(SlotRecord(image, damaged.slot)) << " failed: " << damaged.reason;
 }
 
 TEST(RecordCheck, EverythingTheProgramProducesPasses)
 {
-    // Every version choice with every model must load defaults that pass CheckImageRecords; each
-    // damaged record is reported with its slot and reason.
+    // Every version choice with every model must load defaults that pass CheckImageRecords.
     for (const VersionChoice& version : VersionChoices)
-        for (const char* model : {"ZT-Q2", "ZT-Q3", "ZT-Q5"}) {
-            const RadioImage image = NewImage(std::string(version.type), model);
-            for (const DamagedRecord& damaged : CheckImageRecords(image))
-                ADD_FAILURE() << version.type << " " << model << ": " << RecordSlotName(damaged.slot) << ": "
-                              << damaged.reason;
-        }
+        for (const char* model : {"ZT-Q2", "ZT-Q3", "ZT-Q5"})
+            ExpectDefaultsPass(std::string(version.type), model);
     // Type codes checked on their own with the ZT-Q5 model.
-    for (const char* type : {"EE,09", "EE,0B", "KK,01"}) {
-        const RadioImage image = NewImage(type, "ZT-Q5");
-        EXPECT_TRUE(CheckImageRecords(image).empty()) << type;
-    }
+    for (const char* type : {"EE,09", "EE,0B", "KK,01"})
+        ExpectDefaultsPass(type, "ZT-Q5");
 
     std::mt19937 random(11);
     for (int n = 0; n < 20000; ++n) {
         const int slot = static_cast<int>(random() % MemoryCount);
         const std::string record = RandomChannel(random, slot);
-        ASSERT_TRUE(CheckMemoryRecord(record)) << record << ": " << CheckMemoryRecord(record).reason;
+        const RecordCheck check = CheckMemoryRecord(record);
+        ASSERT_TRUE(check) << "record " << n << " " << Shown(record) << " " << Outcome(check);
         // The same record with one fixed-width field a digit short fails.
         if (record.find(',') != std::string::npos && record.size() > 20) {
             std::string shorter = record;
             // Erasing the first character after the first comma leaves the 11-digit frequency ten
             // digits long, so the record must fail.
             shorter.erase(record.find(',') + 1, 1);
-            EXPECT_FALSE(CheckMemoryRecord(shorter)) << shorter;
+            EXPECT_FALSE(CheckMemoryRecord(shorter))
+                << "record " << n << " with a short frequency " << Shown(shorter);
         }
     }
 }
